When a test plays, pauses or stops a large batch of sources in one call, or deletes a large batch of buffers, the fake OpenAL log silently loses the end of the list and may even finish on a name that was never passed. These log lines should hold every name in the batch, however long, so tests can trust them. Short batches should read exactly as they do now.

Both `SetStates` and `alDeleteBuffers` build their line in a `std::string`, which can hold any number of names, and then pass it through `Log` with a `"%s"` format. `Log` writes into `char line[512]` using `std::vsnprintf`, so anything past 511 characters is dropped before the text reaches `s.log`. The comment in `Log` admits that a long list may lose its end. The states are still set and the buffers still erased for the whole batch, so the log disagrees with what the fake did.

The cut can also mislead. Take `alSourcePlayv` on sources 1 to 200. The call name takes 13 characters, and the names up to 151 bring the line to 509. The two characters that still fit are a space and the first digit of 152, so the line ends in "151 1" and source 1 seems to be listed twice. With the whole list kept, the line is 705 characters long and ends in "200". Deleting buffers 1001 to 1100 needs 515 characters. Today the line stops after 1099 and a trailing space, so buffer 1100 seems never to have been deleted. Afterwards the line ends in "1100".

I want a small helper, `LogNames`, that appends the call name, the names and the newline straight to `s.log`. The two callers already assemble the same text by hand, so the helper replaces that duplication and skips the fixed buffer. A larger array in `Log` would only move the limit. Measuring the output first and formatting it a second time would work, but it would make every entry pay for a problem that belongs to lists of names. The remaining `Log` entries are probably a few numbers or a device name, well under 511 characters. I keep the limit there and reword its comment to say where lists go.

The format must not shift for the batches that fit today: one space before each name, no trailing space, and one newline per call. A call on source 3 alone still gives "alSourcePlay 3", and a batch of zero names still gives just the call name. In `SetStates`, unknown names must still appear in the line without an error, so the helper prints the names it receives and checks nothing. It takes no lock of its own, because its callers already hold a mutex that is not recursive. Writing the line after the loop, as now, keeps one line per batch.

A test should play 200 sources in one call and compare the log line with the full expected text, because a check of the beginning alone would pass today. A second test should do the same for deleting 100 buffers with four-digit names. `FakeAlLog` returns the length of the text, so the test can measure first and size its own buffer to match. A short batch such as "alSourcePlayv 1 2" should be compared exactly as well, to pin the spacing.

@@ -63,10 +63,21 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    // An entry is cut at 511 characters, so a long list of names may lose its end.
+    // An entry is cut at 511 characters. Lists of names can be longer, so they go through LogNames.
     std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
     s.log += line;
+    s.log += '\n';
+}
+
+// One line for a call on several names, such as "alSourcePlayv 1 2". It is written straight to the
+// log, so that it holds every name however many there are.
+void LogNames(State& s, const char* call, int n, const unsigned* names) {
+    s.log += call;
+    for (int i = 0; i < n; ++i) {
+        s.log += ' ';
+        s.log += std::to_string(names[i]);
+    }
     s.log += '\n';
 }
 
@@ -394,13 +405,11 @@
 // sources together can be told from starting them one by one. Unknown names are logged without an
 // error.
 void SetStates(State& s, const char* name, int n, const unsigned* names, int state) {
-    std::string line = name;
-    for (int i = 0; i < n; ++i) {
-        line += " " + std::to_string(names[i]);
+    for (int i = 0; i < n; ++i) {
         auto found = s.sources.find(names[i]);
         if (found != s.sources.end()) found->second.state = state;
     }
-    Log(s, "%s", line.c_str());
+    LogNames(s, name, n, names);
 }
 }  // namespace
 
@@ -439,12 +448,10 @@
 }
 FAKE_EXPORT void alDeleteBuffers(int n, const unsigned* names) {
     LOCKED;
-    std::string line = "alDeleteBuffers";
     for (int i = 0; i < n; ++i) {
         s.buffers.erase(names[i]);
-        line += " " + std::to_string(names[i]);
-    }
-    Log(s, "%s", line.c_str());
+    }
+    LogNames(s, "alDeleteBuffers", n, names);
 }
 FAKE_EXPORT char alIsBuffer(unsigned name) {
     LOCKED;
